When a user picks fragments with a window or a secant line, the loop asks for the next input without saying how the finished pass went. A window that caught nothing, a pass that changed nothing and a connection that could not be opened for writing all look the same as success.

After each completed pass, print one line on the command line. It should say how many connections had something picked and how many were changed. If some could not be opened, it should say how many. The picking rules, the worker calls and the returned result must stay as they are.

RunFragmentPasses handles one window or secant line at a time. For each connection in the chain it opens the object for writing, works out the picked vertex indices and calls the worker. The only thing it remembers is the `changed` flag, which covers all passes together and reaches the caller only after the input has ended. While the user is still working, the loop itself says nothing about what a pass achieved.

The silence hides three different outcomes. A window over empty space gives an empty `picked` for every connection, and the worker is still called with it. A worker may also answer false because the fragments already had the wanted value or because it declined to act. Finally, a connection whose name no longer resolves, or which does not open for writing, is skipped by a bare `continue`. In all three cases the next thing the user sees from this loop is the request for another window or line.

The secant input is slightly better off, because LineCrossLep prints its own message for each connection that it rejects. Those messages are per connection, though, and they do not say how many connections the worker changed. The window input has no counterpart at all. One report at the end of the pass serves both inputs, so I do not need separate wording for each.

I count connections rather than fragments. The indices in `picked` are vertex indices, and a window can contain only the last vertex, where no fragment starts. A number presented as a fragment count would therefore sometimes be too high. Whether a connection had anything picked is simply `!picked.empty()`, and whether it was changed is exactly what the worker's bool says. I keep these two counts independent because the worker is also called with an empty `picked`, and its answer should be reported as it stands.

The third count is for connections that the pass could not reach. A failed ncdbGetObjectId and a failed open mean the same to the user, so I handle them in one condition: I create an empty NcDbObjectPointer and call its `open`, which returns the status that `openStatus` would give. LineCrossLep returns -1 when the entity does not open, and that belongs in the same count. Otherwise an erased connection would be counted with a window but not with a secant line. The results -3 and -4 mean no crossing and more than one crossing, so they still skip the connection without counting it as unavailable.

LineCrossLep must still run before the write pointer is opened, because it opens and closes the connection itself. I keep that order and only store its result in a local variable so that -1 can be told apart from the other results. The worker also still receives the same object, pass and `picked` in the same order of connections. `changed` is still set only when a worker answers true, so the commands for laying, properties and visibility that call this function get the same return value as today.

Take a chain of five connections and a window that catches vertices of two of them. The worker changes one of those two, and a third connection is held open elsewhere and does not open for writing. At present this loop prints nothing, and `changed` becomes true. With the new code `changed` still becomes true, and the pass ends with "Указано соединений: 2, изменено: 1, недоступно: 1". For a window over empty space with three connections that all open and a worker that does nothing with an empty pick, the line is "Указано соединений: 0, изменено: 0".

The unavailable part appears only when its count is above zero, because on most passes it would be noise. The other two counts are always printed, even as zeros, since zero is exactly what a user who missed the target needs to see. A connection that did not open for a window pass is not claimed to have been picked, because its vertices were never read. The report therefore lists it separately from the picked ones.

The report is printed after the loop over the chain, when each NcDbObjectPointer has gone out of scope and its connection is closed. A cancelled window or line returns before that point, so ending the input prints no report for a pass that never took place. I considered a total at the very end, but it would count a connection once for every pass that touched it, and it would come too late to correct a missed window. I build the text as a std::wstring and pass it to ncutPrintf whole; it contains no percent sign, so it is safe if the function treats its argument as a format.

A test should drive one window pass that catches one of two connections, then cancel, and expect a single report with the right counts and an unchanged return value. A second case should hold a connection open for writing and expect the unavailable count to be 1 with both a window and a secant line. A third should cancel the first input and expect no report. Any existing test that compares the complete command-line output of these commands would probably need the new line, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Lets the user pick fragments of a list of connections, pass after pass. SelectConnectObjects
  * supplies the chain of names; RunFragmentPasses asks for a window or line, works out for each
  * connection which vertex indices it picks, and calls the worker with the object open for writing.
+ * Each completed pass ends with a line on the command line: how many connections it picked, how many
+ * the worker changed and, if there were any, how many could not be opened.
  * A cancelled input is the normal end of the loop and returns whether any pass changed something.
  */
 #include "connections/editing/FragmentPasses.h"
 
 #include <memory>
+#include <string>
 
 #include "connections/editing/FragmentPicking.h"
 #include "connections/object/ZT_Connect.h"
@@ -19,6 +22,26 @@
 #include "shell/ShellResources.h"
 #include "shell/SmallDialogs.h"
 #include "shell/TemporaryResourceOverride.h"
+
+namespace {
+
+// The outcome of one pass, counted in connections. Fragments are not counted: a picked index may be
+// the last vertex, where no fragment starts.
+struct PassTally {
+  int picked = 0;       // at least one vertex index was picked
+  int changed = 0;      // the worker answered that it changed something
+  int unavailable = 0;  // the name gave no object, or the object did not open
+};
+
+// The text goes out in one piece and holds no percent sign, so it is safe as a format.
+void PrintPassTally(const PassTally& tally) {
+  std::wstring text = L"\nУказано соединений: " + std::to_wstring(tally.picked);
+  text += L", изменено: " + std::to_wstring(tally.changed);
+  if (tally.unavailable > 0) text += L", недоступно: " + std::to_wstring(tally.unavailable);
+  ncutPrintf(text.c_str());
+}
+
+}  // namespace
 
 resbuf* SelectConnectObjects(const wchar_t* noSelection, const wchar_t* purpose) {
   ncutPrintf(L"\nУКАЖИТЕ ЛЭП-ОБЪЕКТЫ-->");
@@ -61,6 +84,7 @@
   for (;;) {
     FragmentPass pass;
     pass.secant = secant;
+    PassTally tally;
     // Owned by the pass: the line is deleted before the next one is asked for, so a worker must
     // not keep pass.line.
     std::unique_ptr<NcDbLine> line;
@@ -75,17 +99,29 @@
       if (rb->restype != RTENAME) continue;
       // LineCrossLep opens and closes the connection itself, so it must come before the write
       // pointer below. Results other than 1 skip the connection: no crossing, several crossings,
-      // or an object that did not open.
-      if (secant && LineCrossLep(rb->resval.rlname, pass.line, pass.crossing) != 1) continue;
+      // or (-1) an object that did not open, which the report counts as unavailable.
+      if (secant) {
+        const int crossed = LineCrossLep(rb->resval.rlname, pass.line, pass.crossing);
+        if (crossed == -1) ++tally.unavailable;
+        if (crossed != 1) continue;
+      }
       NcDbObjectId id;
-      if (ncdbGetObjectId(id, rb->resval.rlname) != Nc::eOk) continue;
-      NcDbObjectPointer<ZT_Connect> conn(id, NcDb::kForWrite);
-      if (conn.openStatus() != Nc::eOk) continue;
+      NcDbObjectPointer<ZT_Connect> conn;
+      if (ncdbGetObjectId(id, rb->resval.rlname) != Nc::eOk || conn.open(id, NcDb::kForWrite) != Nc::eOk) {
+        ++tally.unavailable;
+        continue;
+      }
       std::vector<NcGePoint3d> vertices;
       conn->GetVertices(vertices);
       const std::vector<int> picked = secant ? PickFragmentsAtCrossing(vertices, pass.crossing)
                                              : PickVerticesInWindow(vertices, pass.c1, pass.c2);
-      if (work(conn.object(), pass, picked)) changed = true;
+      if (!picked.empty()) ++tally.picked;
+      // The worker is called for an empty pick too, so its answer is counted on its own.
+      if (work(conn.object(), pass, picked)) {
+        ++tally.changed;
+        changed = true;
+      }
     }
+    PrintPassTally(tally);
   }
 }
